Three write cycle tests freeze a real broker with SIGSTOP and resume it later in the test body. When an assertion fails in between, the broker stays frozen, so the driver's close and the broker's shutdown run against a process that cannot react. In the test with two brokers, an early failure also destroys the second broker before the driver is closed. A failed test should always resume what it froze and close the driver before that second broker goes away. If a stop or resume signal cannot be sent, the failure should name the signal and the reason.

The tests that need a silent broker send SIGSTOP with a bare `ASSERT_EQ(kill(broker_.Pid(), SIGSTOP), 0)` and later send SIGCONT in the same way. Between the two calls stand further ASSERT checks, for example on the result of `Write`. A failed ASSERT returns from the test body at once, so the line with SIGCONT never runs and the broker process stays stopped.

That matters because the cleanup still has work to do with that process. The fixture ends each test with `UDrvClose`, which then has to close a connection whose other end answers nothing. After that the broker object is destroyed. `ChildProcess` stops its program with SIGTERM, a bounded wait and then SIGKILL, and the default grace is five seconds. A stopped process does not act on SIGTERM until it is continued, so the wait probably runs out and the broker is killed without a clean shutdown.

Take `FinishReportsZeroUntilTheBrokerConfirms` as an example. Suppose the write of "held" returns 0 instead of 1. Today the ASSERT leaves the body with the broker frozen, and the real failure is followed by a slow teardown and a broker log without its normal ending. With the new code the same failure still leaves the body at the same check, but the broker gets SIGCONT on the way out, before the fixture closes the driver.

`FinishSpeaksOnlyForTheMostRecentWrite` has a second problem of the same sort. It creates the broker `second` inside the body and calls `UDrvClose` as its last statement, because the driver's connection has to be closed before `second` is destroyed. The comment there says so. Any failed ASSERT before that statement, once the driver has connected to `second`, skips the call, so `second` goes away while the driver still holds a connection to it, and the order the comment asks for is kept only when the body runs to its end.

Both problems have the same cause: cleanup is written as ordinary statements at the end of a path that can be left early. The C++ answer is to tie the cleanup to scope. I add a small class, `BrokerFreeze`, whose `Begin` sends SIGSTOP and whose `End` sends SIGCONT. Its destructor calls `End` if the freeze is still on. A second tiny type, `DriverCloser`, calls `UDrvClose` in its destructor.

I considered sending SIGCONT from the fixture's `TearDown` instead. That would serve the fixture's own `broker_`, but not `second`, which is a local object and is already destroyed when `TearDown` runs. Turning the ASSERT checks into EXPECT checks would let the body reach SIGCONT, but the test would then carry on after a precondition has failed and pile up misleading follow-up failures. Scope-bound objects cover both brokers and leave the checks as strict as they are.

The resume must remain an explicit step in the passing path, because these tests check what happens after the broker runs again. So `End` is public and each test asserts its result at the point where SIGCONT is sent today. After a successful `End` the `frozen_` flag is false and the destructor sends nothing. If `Begin` fails, the flag never becomes true, so no SIGCONT follows a stop that did not happen.

The order of destruction needs care in the test with two brokers. Locals are destroyed in reverse order of declaration. `DriverCloser` is declared right after the check that `second` is running, and the two freezes are declared much later. On any exit the freezes therefore end first, the driver is closed next, and `second` is destroyed last. On the passing path the driver is now closed slightly later than before, after `watcher` has gone, which no check depends on. The fixture's `UDrvClose` still follows, so the driver is closed twice, exactly as in a passing run today.

The message for a failed signal is also poor. If `kill` returns -1, the present assertion reports only that -1 is not 0. Suppose the broker's process id is 4711 and that process no longer exists. The new failure text reads "SIGSTOP to broker process 4711 failed: " followed by the system's text for the error, typically "No such process" on Linux. I copy `errno` into a local before building the message, so that nothing in the streaming can overwrite it. This needs `<cerrno>` and `<cstring>`.

There is one value that must never reach `kill`. `ChildProcess` uses -1 as the process id of a program that was not started, and `kill` with -1 addresses every process the caller may signal. The fixture probably stops such a test earlier by checking that the broker is running, but a helper that sends SIGSTOP should not rely on that. For an id of zero or below, `Send` sends nothing and returns a failure that says the broker has no process.

Inside the destructor I use `EXPECT_TRUE`, because the ASSERT macros contain a `return` and cannot be used in a destructor. A resume that fails during cleanup is thus still recorded against the test. `Begin` and `End` return `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site prints the reason without an extra message there.

No separate test seems worthwhile for the helper, since it would need a test that fails on purpose. The three existing tests exercise `Begin` and `End` on the normal path, and their expectations stay the same. What a reviewer should check is that each freeze starts and ends at the same point between the writes as before, because `FinishSpeaksOnlyForTheMostRecentWrite` depends on the first broker resuming while the second is still frozen.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -16,6 +18,54 @@
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+// Freezes a broker's process: its connections stay open, but it answers nothing. A freeze still on
+// when the test body is left, as after a failed ASSERT, is ended by the destructor, so that the
+// driver's close and the broker's own shutdown meet a running broker.
+class BrokerFreeze {
+  public:
+    explicit BrokerFreeze(const MosquittoBroker& broker) : pid_(broker.Pid()) {}
+    BrokerFreeze(const BrokerFreeze&) = delete;
+    BrokerFreeze& operator=(const BrokerFreeze&) = delete;
+    ~BrokerFreeze() {
+        if (frozen_) {
+            EXPECT_TRUE(End());
+        }
+    }
+
+    ::testing::AssertionResult Begin() {
+        const ::testing::AssertionResult sent = Send(SIGSTOP, "SIGSTOP");
+        if (sent) frozen_ = true;
+        return sent;
+    }
+    ::testing::AssertionResult End() {
+        const ::testing::AssertionResult sent = Send(SIGCONT, "SIGCONT");
+        if (sent) frozen_ = false;
+        return sent;
+    }
+
+  private:
+    ::testing::AssertionResult Send(int signalNumber, const char* name) const {
+        // kill() takes -1, the id of a process never started, as "every process".
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << name << " not sent: the broker has no process";
+        }
+        if (kill(pid_, signalNumber) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << name << " to broker process " << pid_
+                                                 << " failed: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    pid_t pid_;
+    bool frozen_ = false;
+};
+
+// Closes the driver at the end of its scope, however the scope is left.
+struct DriverCloser {
+    ~DriverCloser() { UDrvClose(); }
+};
 
 // Each test starts with a running broker and a driver opened from the settings document, and ends
 // with UDrvClose, so every test begins with no connection and no pending confirmation left by an
@@ -218,14 +268,15 @@
     ASSERT_EQ(Write(station, u"", u"warmup", u"1", status), 1);  // connects
     ASSERT_TRUE(WaitForConfirmation());
     // A frozen broker keeps the connection but confirms nothing.
-    ASSERT_EQ(kill(broker_.Pid(), SIGSTOP), 0);
+    BrokerFreeze freeze(broker_);
+    ASSERT_TRUE(freeze.Begin());
     // While the broker is stopped the write is still taken with status 0, because the connection
     // is up.
     ASSERT_EQ(Write(station, u"", u"held", u"2", status), 1);
     EXPECT_EQ(status, 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(UDrvWriteItemFinish(0), 0);
-    ASSERT_EQ(kill(broker_.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(freeze.End());
     EXPECT_TRUE(WaitForConfirmation());
 }
 
@@ -255,7 +306,8 @@
     int32_t status = -1;
     ASSERT_EQ(Write(station, u"", u"warmup", u"1", status), 1);
     ASSERT_TRUE(WaitForConfirmation());
-    ASSERT_EQ(kill(broker_.Pid(), SIGSTOP), 0);
+    BrokerFreeze freeze(broker_);
+    ASSERT_TRUE(freeze.Begin());
     // As many unconfirmed writes as a client may have in flight go out at once; the next one
     // waits for room until the broker has been silent for the connection time-out (3 s here),
     // then the client is dropped and said so, in words that do not call the ten "not sent": the
@@ -285,7 +337,7 @@
         << ::testing::PrintToString(LogLinesUtf8());
     // After the drop, the waiting write that never left reports no confirmation.
     EXPECT_EQ(UDrvWriteItemFinish(0), 0);
-    ASSERT_EQ(kill(broker_.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(freeze.End());
 
     // The broker is back: writes flow again over a new connection.
     MosquittoSubscriber subscriber(broker_, "after/#");
@@ -309,6 +361,9 @@
     // second write's.
     MosquittoBroker second;
     ASSERT_TRUE(second.IsRunning()) << second.StartError();
+    // Closes the driver's connection to the second broker before `second` is destroyed, also when
+    // an ASSERT below ends the test early; TearDown calls UDrvClose as well.
+    DriverCloser closer;
     const std::u16string first = W(broker_.Station()) + u":1";
     const std::u16string other = W(second.Station()) + u":1";
     int32_t status = -1;
@@ -320,21 +375,20 @@
     // The watcher subscribes after a=1 was sent and nothing is retained, so its first line is a=2.
     MosquittoSubscriber watcher(broker_, "a");
     ASSERT_TRUE(watcher.IsSubscribed());
-    ASSERT_EQ(kill(broker_.Pid(), SIGSTOP), 0);
+    BrokerFreeze firstFreeze(broker_);
+    BrokerFreeze secondFreeze(second);
+    ASSERT_TRUE(firstFreeze.Begin());
     ASSERT_EQ(Write(first, u"", u"a", u"2", status), 1);
-    ASSERT_EQ(kill(second.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(secondFreeze.Begin());
     ASSERT_EQ(Write(other, u"", u"b", u"2", status), 1);
-    ASSERT_EQ(kill(broker_.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(firstFreeze.End());
     ASSERT_TRUE(watcher.WaitForLines(1, 10s));  // the first broker has taken and confirmed it
     std::this_thread::sleep_for(300ms);
     // The first broker has confirmed its write, but the most recent write went to the still-paused
     // second broker, so Finish must say 0.
     EXPECT_EQ(UDrvWriteItemFinish(0), 0);
-    ASSERT_EQ(kill(second.Pid(), SIGCONT), 0);
-    EXPECT_TRUE(WaitForConfirmation());
-    // Closes the driver's connection to the second broker before `second` is destroyed at the end
-    // of this body; TearDown calls UDrvClose as well.
-    UDrvClose();
+    ASSERT_TRUE(secondFreeze.End());
+    EXPECT_TRUE(WaitForConfirmation());
 }
 
 TEST_F(WriteCycleTest, TopicsAreSentAsUtf8AndBadOnesAreRefusedAlone) {
